The data tables for the lift colors and for the week header's plan actions do not hold the values they test. Lift rows name a color as a string, which the test decodes through a chain of conditionals. There, a misspelled name silently means the secondary color. The header rows hold plan actions as plain ints, so both sides of the comparison need casts. Please have both tables state their expected values in the types that the calendar functions return, so that a wrong name fails to compile. Keep every row and every check.

Two data-driven tests here describe their expectations in a substitute form. In lift_data the color column is a QString holding "go", "stop", "primary" or "secondary", and lift() turns that word back into a Foreground before it can compare anything. In headerByStatus_data the two action columns are int, filled from casts of PlanActions, and headerByStatus() casts the results of CalendarTexts::actions to int as well. Neither translation tests anything about the calendar.

The color translation is the worse of the two, because it has a default. The chain in lift() checks for "go", "stop" and "primary", and anything else becomes Foreground::Secondary. A row with "primry" would therefore expect the secondary color without any complaint about the word. If the lift in that row has another color, the test fails with a misleading expectation. In the row for a missing lift, any misspelling at all would pass, since secondary is the right answer there.

The int columns do no such harm today, but they throw away the type. An int column accepts any number, and a comparison of two ints would accept a value from an unrelated enum once it is cast. The casts also add noise to the two comparisons at the end of headerByStatus(), which should read as one function result against one expected value.

The direct remedy is to make the columns hold what the functions return: Foreground for the color and PlanActions for the actions. The color table already has a std::optional<double> column with no special declaration beside it, so the test framework evidently takes ordinary value types as column types. Foreground is a copyable value with a default constructor and an equality operator, and PlanActions is a scoped enum, so both should be accepted in the same way.

I considered keeping the strings and making the chain strict, for example by failing on an unknown word. That would catch the misspelling only when the test runs, and it would keep a second vocabulary that has to match the theme's. I also considered moving the chain into a helper function, but there is a single user of it, so that would only relocate the decoding. With typed columns the compiler rejects a wrong name, and the decoding has no reason to exist.

To keep the color rows short, I name the four colors once at the top of lift_data as constants called go, stop, primary and secondary. The action table already works this way with none, decide and draft, so its rows can stay exactly as they are while those constants change from int to PlanActions. The constants also keep the wording of the nearby comment correct, since it says that an infinite lift stays "go" and that the missing one has the secondary color.

Take the row for 1.15. At present its color cell is the string "go", the first condition in lift() matches, and expected becomes Foreground(Palette::go). With a typed column the cell already is Foreground(Palette::go), and liftColor(lift) is compared with it directly. The row for a quiet NaN goes from "primary", which the third condition turns into Foreground::Primary, to a cell that holds Foreground::Primary from the start. The text column is still "1.1×" for the first of these rows and "–" for the second.

For the header, take the action constants. At present decide is int(PlanActions::Decide), and a row that uses it is compared with int(CalendarTexts::actions(plan, true)). Afterwards decide is PlanActions::Decide and the function's result is compared as it comes. Whether two enumerators are equal does not depend on the cast, so the outcome of each comparison is the same. The CalendarTexts:: qualification has to stay, because the fetched local named actions still hides the function of that name. The type name PlanActions is not hidden by any of these locals.

One detail is the exact type of the cells. A row must stream a Foreground into a Foreground column, because the framework matches the type of each cell against its column. Streaming Palette::go itself would supply a ThemeColor, and streaming Foreground::Primary would supply the Style enum. Declaring the constants as Foreground settles this once for all eight rows. The color checks remain QVERIFY on equality, both for liftColor and for the label's own foreground(), so nothing about how Foreground prints is needed. For PlanActions, QCOMPARE should take the scoped enum directly, and a failure probably still shows numbers rather than names.

The tests must go on pinning down the same facts. The limits 1.15 and 0.85 belong to the good and poor colors, 1.149 and 0.851 are plain, and a missing lift differs from NaN only by its color. Each action is still checked with a channel and without one. I keep the eight lift rows with their names, values and order, so a row can still be selected by name and the coverage does not shrink.

@@ -91,41 +91,34 @@
     {
         QTest::addColumn<std::optional<double>>("lift");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("color");
-        QTest::newRow("1.15 is good") << std::optional(1.15) << "1.1×"
-                                      << "go";
-        QTest::newRow("0.85 is poor") << std::optional(0.85) << "0.8×"
-                                      << "stop";
-        QTest::newRow("1.149 is plain") << std::optional(1.149) << "1.1×"
-                                        << "primary";
-        QTest::newRow("0.851 is plain") << std::optional(0.851) << "0.9×"
-                                        << "primary";
-        QTest::newRow("twelve") << std::optional(12.0) << "12.0×"
-                                << "go";
+        QTest::addColumn<Foreground>("color");
+        // Named once as Foreground, the column's type: a bare Palette::go or Foreground::Primary in a
+        // row would be a cell of another type.
+        const Foreground go(Palette::go), stop(Palette::stop), primary(Foreground::Primary),
+            secondary(Foreground::Secondary);
+        QTest::newRow("1.15 is good") << std::optional(1.15) << "1.1×" << go;
+        QTest::newRow("0.85 is poor") << std::optional(0.85) << "0.8×" << stop;
+        QTest::newRow("1.149 is plain") << std::optional(1.149) << "1.1×" << primary;
+        QTest::newRow("0.851 is plain") << std::optional(0.851) << "0.9×" << primary;
+        QTest::newRow("twelve") << std::optional(12.0) << "12.0×" << go;
         // Comparing NaN with either limit is false, so it gets the plain color, while infinity
         // passes the upper limit and stays "go". Both print as a dash, and so does a missing lift,
         // which differs from them by its secondary color.
         QTest::newRow("not a number") << std::optional(std::numeric_limits<double>::quiet_NaN()) << "–"
-                                      << "primary";
-        QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity()) << "–"
-                                  << "go";
-        QTest::newRow("missing") << std::optional<double>() << "–"
-                                 << "secondary";
+                                      << primary;
+        QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity()) << "–" << go;
+        QTest::newRow("missing") << std::optional<double>() << "–" << secondary;
     }
     void lift()
     {
         QFETCH(std::optional<double>, lift);
         QFETCH(QString, text);
-        QFETCH(QString, color);
-        const Foreground expected = color == u"go"        ? Foreground(Palette::go)
-                                    : color == u"stop"    ? Foreground(Palette::stop)
-                                    : color == u"primary" ? Foreground(Foreground::Primary)
-                                                          : Foreground(Foreground::Secondary);
+        QFETCH(Foreground, color);
         QCOMPARE(liftText(lift), text);
-        QVERIFY(liftColor(lift) == expected);
+        QVERIFY(liftColor(lift) == color);
         LiftLabel label(lift, 12);
         QCOMPARE(label.text(), text);
-        QVERIFY(label.foreground() == expected);
+        QVERIFY(label.foreground() == color);
     }
 
     // One clip drops the plural, and three is the first count that says something: 2 is still too
@@ -149,11 +142,10 @@
         QTest::addColumn<qint64>("channels");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("chip");
-        QTest::addColumn<int>("actions");
-        QTest::addColumn<int>("actionsWithoutChannel");
+        QTest::addColumn<PlanActions>("actions");
+        QTest::addColumn<PlanActions>("actionsWithoutChannel");
         const QString twoDays = QStringLiteral("2026-12-08T12:00:00Z");
-        const int none = int(PlanActions::None), decide = int(PlanActions::Decide),
-                  draft = int(PlanActions::Draft);
+        const PlanActions none = PlanActions::None, decide = PlanActions::Decide, draft = PlanActions::Draft;
         QTest::newRow("proposed") << std::optional(plan(QStringLiteral("proposed"))) << qint64(1) << qint64(1)
                                   << "1 post proposed on 1 channel · drafted 2 days ago"
                                   << "Proposed" << decide << decide;
@@ -186,14 +178,14 @@
         QFETCH(qint64, channels);
         QFETCH(QString, summary);
         QFETCH(QString, chip);
-        QFETCH(int, actions);
-        QFETCH(int, actionsWithoutChannel);
+        QFETCH(PlanActions, actions);
+        QFETCH(PlanActions, actionsWithoutChannel);
         // The fetched locals hide the functions of the same names, hence the full CalendarTexts::
         // here; "plan" hides the helper above in the same way.
         QCOMPARE(CalendarTexts::summary(plan, posts, channels, kNow), summary);
         QCOMPARE(CalendarTexts::chip(plan) ? CalendarTexts::chip(plan)->label : QString(), chip);
-        QCOMPARE(int(CalendarTexts::actions(plan, true)), actions);
-        QCOMPARE(int(CalendarTexts::actions(plan, false)), actionsWithoutChannel);
+        QCOMPARE(CalendarTexts::actions(plan, true), actions);
+        QCOMPARE(CalendarTexts::actions(plan, false), actionsWithoutChannel);
     }
 
     void approveHelpSaysWhy()
